When a race under way does allocate, the steady-frame test fails with nothing but a total. It does not say how many frames allocated, when the first one did, or which calls asked the heap for what. Finding out means running the race again with SPLITRACE_TRACE_ALLOCATIONS=1, and that output also covers the frame that decides the race, which the test leaves out. The failure itself should name the first steady frame that allocated, with the calls, sizes and origins of its first few allocations. The steady-frame check and the trace setting should keep working as they do now.

The steady-frame test wraps each frame of the last lap in allocations_while, adds the count to steady unless that frame decided the race, and finally expects steady to be 0. The count itself comes from note_allocation, which every replaced heap function calls before handing the request to its __libc counterpart. At present note_allocation takes no arguments, so once the counter has gone up by one, everything else about the request is lost.

That makes a failure hard to use. If one frame grows a list and asks the heap twice, the message shows that steady is 2 instead of 0 and stops there. If two frames each ask once, the message is identical. The first case suggests a container that had not reached its size yet, while one allocation in every frame suggests a temporary built per tick. Those lead to different fixes, and the test already has the information to tell them apart.

The trace setting is the only way to learn more today, and it fits this job poorly. It writes a backtrace to standard error while the work is still running, before the test can know whether that frame decides the race. The deciding frame is deliberately left out of steady, since it brings the result's panel, the payment and the advert, yet its allocations are traced like any other. Whoever reads the output has to work out which backtraces matter.

I therefore want the counter to remember a little about what it counts, and the test to turn that into text only for a steady frame that allocated. The test is the right place for that decision, because it alone evaluates decided after the frame. I leave the trace as it is: it still prints every counted allocation, which remains useful when the first few are not enough.

The memory for this has to exist beforehand. A std::vector of notes would call malloc from inside malloc and disturb the very thing being measured. A fixed static array avoids that, with each entry holding the function's name, the requested size and up to 24 return addresses. The name can be a pointer to a string literal, so nothing is copied. Turning addresses into symbols does allocate, so it waits until counting is off.

I keep four entries per measured piece of work. A steady frame should have none, so four is enough to start an investigation, and the message stays readable if something goes badly wrong. The total still covers every allocation, and the report ends by saying how many it left out. The limit also keeps the deciding frame cheap, because after its fourth allocation no further backtrace is taken unless tracing is on.

Taking backtraces without being asked makes the recursion guard more important. The present code sets counting to false around backtrace, because its first call may allocate, and then sets it back to true. That was tolerable in an opt-in mode, but as normal behaviour it would drop allocations made by another thread in the meantime, and it could switch counting back on after the measurement had ended. A thread_local flag covers exactly the thread that is inside the note. I test it only after counting, so the very early allocations of the process never touch it.

The index of an entry comes from the value that fetch_add returns, so two threads can never write the same one. A thread that is still filling its entry when counting stops could leave that entry incomplete for the reader. The race is probably driven from one thread, so I do not add a lock inside malloc for this. I do give the function name an empty string as its default, so an unfinished entry reads as odd text and not as a null pointer.

Each replaced function has to pass its own name and size. For calloc the meaningful size is the product of count and size. That product could wrap for an absurd request, but it is only used for the report, and the real call still receives both arguments and makes its own decision. The aligned functions report the size without the alignment, which the origin makes easy enough to look up.

In the test loop I count the steady frames and those among them that allocated, and I describe the first of these right after it has run. It has to happen at that point, because the next measurement starts again from zero and overwrites the entries. Leaving the loop as soon as decided is true keeps the present rule that the deciding frame is not part of steady. The 30000-frame limit and both expectations keep their meaning, and only the text attached to the second one grows.

A small example shows the difference. For a calloc of 3 items of 40 bytes, the present counter goes from 0 to 1 and nothing else survives. With the notes, the count is still 1 and the report begins with "calloc of 120 bytes", followed by the calls that led there. For seven mallocs of 24 bytes in one measurement, the count is 7 both ways, but the report now lists four of them and ends with "and 3 more".

The report needs tests of its own, because the race only uses it when something is already broken, and a mistake in it would otherwise surface at the worst moment. I want each of the six replaced functions exercised once, checking that it counts 1 and that the first line of the report carries the right name and size. That also covers the functions that the existing vector check probably never reaches, since new usually ends in malloc.

Some care is needed so that these tests measure what they claim. A compiler may remove an allocation whose block is only freed, so the block passes through an empty asm statement, as the existing check already does with its vector. For realloc I grow a block made before counting starts, because a realloc of a null pointer may be compiled as a plain malloc and then report the wrong name. The two remaining cases are more allocations than there are entries, and quiet work after a busy one, which must give an empty report.

I do not pin the origins themselves. Their text depends on how the binary is linked and on what symbols it exports, and a static function may appear only as an offset into the executable. Asserting on that would make the test fail for reasons unrelated to the heap. The name, the size, the total and the number left out are determined by this code alone, so those are what the checks hold on to.

@@ -1,7 +1,8 @@
 // A race under way allocates nothing from one frame to the next: every list the engine, the
 // physics and the components keep has grown to its size by then. Every heap allocation of the
 // process goes through this binary's malloc, which counts while asked to (C++'s new, Bullet and
-// SQLite all end there).
+// SQLite all end there) and keeps where the first few of them came from, so that a failure can
+// name them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,17 +31,33 @@
 // SPLITRACE_TRACE_ALLOCATIONS=1 prints where each counted allocation came from.
 bool trace = false;
 
-void note_allocation() {
-    if (!counting.load(std::memory_order_relaxed)) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// What a counted allocation asked for and the calls that led to it. The first few of a count are
+// kept, in storage of their own: noting one must not allocate.
+struct Note {
+    const char* function = "";
+    std::size_t size = 0;
+    int depth = 0;
+    void* calls[24] = {};
+};
+constexpr long kept_notes = 4;
+Note notes[kept_notes];
+thread_local bool noting = false;  // backtrace may allocate on its first call: not counted
+
+void note_allocation(const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || noting) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kept_notes && !trace) return;
+    noting = true;
+    Note spare;
+    Note& note = index < kept_notes ? notes[index] : spare;
+    note.function = function;
+    note.size = size;
+    note.depth = backtrace(note.calls, 24);
     if (trace) {
-        counting = false;  // backtrace may allocate on its first call
-        void* frames[24];
-        const int depth = backtrace(frames, 24);
-        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        backtrace_symbols_fd(note.calls, note.depth, STDERR_FILENO);
         (void)!write(STDERR_FILENO, "--\n", 3);
-        counting = true;
-    }
+    }
+    noting = false;
 }
 
 }  // namespace
@@ -52,27 +69,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    note_allocation();
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    note_allocation();
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    note_allocation();
+    note_allocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    note_allocation();
+    note_allocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : ENOMEM;
 }
@@ -106,6 +123,22 @@
     work();
     counting = false;
     return allocations.load();
+}
+
+// What the last allocations_while counted: the first few with the calls that led to them, then how
+// many more there were. Empty when it counted none.
+std::string describe_allocations() {
+    const long counted = allocations.load();
+    std::string text;
+    for (long i = 0; i < counted && i < kept_notes; ++i) {
+        const Note& note = notes[i];
+        text += std::string(note.function) + " of " + std::to_string(note.size) + " bytes\n";
+        char** symbols = backtrace_symbols(note.calls, note.depth);
+        for (int call = 0; symbols && call < note.depth; ++call) text += std::string("    ") + symbols[call] + "\n";
+        std::free(symbols);
+    }
+    if (counted > kept_notes) text += "and " + std::to_string(counted - kept_notes) + " more\n";
+    return text;
 }
 
 class SteadyFrame : public ::testing::TestWithParam<const char*> {};
@@ -128,12 +161,20 @@
     // not a steady frame, and that frame's count is left out.
     const auto decided = [&] { return laps->laps > 3 || laps->lapsBot > 3 || laps->lapsP2 > 3; };
     long steady = 0;
+    int steady_frames = 0;
+    int allocating_frames = 0;
+    std::string first;  // the first steady frame that allocated, described before the next one runs
     for (int frame = 0; frame < 30000 && !decided(); ++frame) {
         const long counted = allocations_while([&] { race.engine.run_frame(frame_time); });
-        if (!decided()) steady += counted;
+        if (decided()) break;
+        ++steady_frames;
+        steady += counted;
+        if (counted > 0 && ++allocating_frames == 1)
+            first = "frame " + std::to_string(steady_frames) + ":\n" + describe_allocations();
     }
     EXPECT_TRUE(decided()) << "the last lap should end";
-    EXPECT_EQ(steady, 0);
+    EXPECT_EQ(steady, 0) << allocating_frames << " of " << steady_frames
+                         << " steady frames allocated, the first of them " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, SteadyFrame, ::testing::Values("Track1P1", "Track1"));
@@ -146,5 +187,46 @@
               1);
 }
 
+// The block itself; its allocation is kept, not folded away.
+void* kept(void* block) {
+    asm volatile("" : : "g"(block) : "memory");
+    return block;
+}
+
+TEST(SteadyFrameCounter, NamesTheCallAndTheSizeOfWhatItCounts) {
+    const auto first_line = [](const std::function<void*()>& ask) {
+        void* block = nullptr;
+        EXPECT_EQ(allocations_while([&] { block = kept(ask()); }), 1);
+        std::free(block);
+        const std::string report = describe_allocations();
+        return report.substr(0, report.find('\n'));
+    };
+    void* old = kept(std::malloc(16));
+    EXPECT_EQ(first_line([] { return std::malloc(24); }), "malloc of 24 bytes");
+    EXPECT_EQ(first_line([] { return std::calloc(3, 40); }), "calloc of 120 bytes");
+    EXPECT_EQ(first_line([old] { return std::realloc(old, 48); }), "realloc of 48 bytes");
+    EXPECT_EQ(first_line([] { return memalign(64, 96); }), "memalign of 96 bytes");
+    EXPECT_EQ(first_line([] { return std::aligned_alloc(64, 128); }), "aligned_alloc of 128 bytes");
+    EXPECT_EQ(first_line([] {
+                  void* out = nullptr;
+                  return posix_memalign(&out, 64, 160) == 0 ? out : nullptr;
+              }),
+              "posix_memalign of 160 bytes");
+}
+
+TEST(SteadyFrameCounter, SaysHowManyAllocationsItLeavesOut) {
+    void* blocks[kept_notes + 3] = {};
+    EXPECT_EQ(allocations_while([&] {
+                  for (void*& block : blocks) block = kept(std::malloc(24));
+              }),
+              kept_notes + 3);
+    for (void* block : blocks) std::free(block);
+    const std::string report = describe_allocations();
+    EXPECT_NE(report.find("and 3 more\n"), std::string::npos) << report;
+    // The next count starts afresh.
+    EXPECT_EQ(allocations_while([] {}), 0);
+    EXPECT_EQ(describe_allocations(), "");
+}
+
 }  // namespace
 }  // namespace splitrace::scenes
